A recording in which the controller appears under more than one device number, for example because it was unplugged and plugged in again, is read back wrongly. Exchanges under the later number are marked as the zoom's, and their pairs are ranked afresh. When the capture holds the controller's descriptor, device numbers opened with the controller's vendor and product ids should count as one controller, with one pair ranking. Numbers opened with the zoom's product should likewise share one ranking. Captures without a controller descriptor must be labelled as they are today. Exchanges keep their own device numbers.

Finish labels exchanges by the raw device number of the capture. ControllerDevice returns one number, that of the first opening whose productId differs from build::kZoomProductId, and zoom is simply e.device != controller. The endpoint sets used for the pair rank are keyed by e.device as well. Both steps assume that a device keeps one number for the whole capture.

That assumption fails when a device is plugged in again, because the host then gives it another number. The capture holds enough to notice this: a RecordedOpening carries the ids from the device descriptor, and the controller's ids are the same each time. The present code finds the controller by its productId, but then keeps only the number and drops the ids.

Take a controller opened as number 5, with requests on endpoints 2 and 5, that later returns as number 6 and uses only endpoint 5. Today controller is 5. The requests under 5 get pair 0 and pair 1 with zoom false, while the request under 6 gets pair 0 with zoom true. So the same endpoint of the same controller ends up as pair 0 of the zoom. With the new labelling, 6 stands for 5, the shared set holds 2 and 5, and the request under 6 gets pair 1 with zoom false.

A second case needs no replug. While a device is being enumerated it answers at the default address 0, so a capture that covers the enumeration probably holds one descriptor under number 0 and another under, say, 5. If the one under 0 comes first, controller is 0 today and every exchange under 5 gets zoom true. Once both openings are joined by their ids, 5 stands for 0, the comparison is 0 != 0, and zoom is false.

The fix is to work out which numbers belong to one device before anything is ranked. I put that into a small DeviceNumbers class, which maps a number to the first number its device was known by. FirstOf returns the number itself when it was never joined, so a device without a descriptor is handled as it is now. Finish then uses FirstOf(e.device) both for the endpoint set and for the comparison with controller.

A simpler idea is to call any device with a product other than the zoom's a controller. I reject it because a usbmon capture can also contain unrelated devices, such as a memory stick with bulk traffic of its own. Those would land in the controller's exchanges and disturb its pair ranks. Comparing the full ids with those of the controller's own opening admits only devices that look exactly like it. Any other number keeps the label it has today.

I also considered rewriting device in the exchanges to the first number, which would leave the labelling loop nearly untouched. But the header describes that field as the capture's device number, and callers may print it or compare it with the openings. So the mapping stays inside the builder, and device keeps the value that the capture gave it.

The zoom can be plugged in again too. Its label is already right in that case, since its new number differs from the controller's, but its pairs are ranked afresh. Joining the numbers opened with kZoomProductId solves that by the same means. The test is on productId alone, because that is how the existing code recognises the zoom.

One number can have been opened with both products, for instance when address 0 served both during enumeration. The controller's numbers are therefore joined first, and the zoom loop skips any number that is already joined. Without that check the zoom's first number could also be the controller's, and the other zoom numbers would then be mapped onto the controller. Giving the controller precedence also matches today's result, where its number counts as the controller's for the whole capture.

When no opening has a product other than the zoom's, JoinDeviceNumbers returns without joining anything. ControllerDevice then falls back to the device of the earliest request, as before, and each number is ranked on its own. I leave this case alone on purpose: without the controller's ids there is nothing to tell a returning controller from another device. To let ControllerDevice and the joining share one rule, I move the search into ControllerOpening, which returns the opening or null.

There are two consequences to accept. Ranks now depend on all numbers of a device, so an endpoint used only after the replug can shift earlier pairs: if number 5 used only endpoint 5 and number 6 uses 2 and 5, endpoint 5 becomes pair 1 under both numbers. Also, two identical controllers attached at the same time count as one, since their ids do not distinguish them. Today the second of them is marked as the zoom, which is no better. The map of pending requests is still keyed by the raw number, so their requests and replies are not mixed.

A test should write a capture with the controller opened as 5 and again as 6, and check zoom, pair and the unchanged device on both sides of the replug. A second case should put a zoom between the two openings and return it under a new number, so that both rankings are covered together. A third should hold an unrelated product after the controller and expect zoom true for it, as today. A last one without a controller descriptor should pin that two numbers are still ranked separately. ReplayBackend reads its session through ReadRecordedSession, so a replay of such a capture probably benefits without any change of its own, but that still has to be checked.

@@ -3,7 +3,8 @@
  * given to a builder, which keeps at most one open request per device and endpoint number and
  * closes it with the next IN completion, a newer request or the end of the file. Only when all
  * records are in are the exchanges sorted and labelled with their pair and device kind, since both
- * depend on the whole capture.
+ * depend on the whole capture. A device can appear under several numbers, as when it is plugged in
+ * again; for the labels, numbers opened as the same device count as one.
  */
 #include "capture/RecordedSession.h"
 
@@ -24,6 +25,23 @@
 constexpr std::uint8_t kDeviceDescriptorType = 1;
 
 using EndpointKey = std::pair<std::uint8_t, std::uint8_t>; // device, endpoint number
+
+// Which of the capture's device numbers belong to one device. The host gives a device a number
+// each time it is plugged in, so one that was 5 can return as 6; both are then known as 5.
+class DeviceNumbers {
+public:
+    // The first joining of a number holds; a later one changes nothing.
+    void Join(std::uint8_t number, std::uint8_t first) { first_.emplace(number, first); }
+    bool IsJoined(std::uint8_t number) const { return first_.contains(number); }
+    // A number that was never joined stands for itself.
+    std::uint8_t FirstOf(std::uint8_t number) const {
+        const auto found = first_.find(number);
+        return found == first_.end() ? number : found->second;
+    }
+
+private:
+    std::map<std::uint8_t, std::uint8_t> first_;
+};
 
 // Pairs requests with replies as events arrive in file order. Take is called once per event, then
 // Finish once: it moves the session out and leaves the builder spent. Payloads are copied, because
@@ -61,19 +79,23 @@
                          [](const RecordedExchange& a, const RecordedExchange& b) {
                              return a.requestNs < b.requestNs;
                          });
+        JoinDeviceNumbers();
         // The sets are ordered, so a position in one is the rank: a device seen on endpoints 2 and
-        // 5 gets pair 0 for 2 and pair 1 for 5. Only endpoints that carried a request count.
+        // 5 gets pair 0 for 2 and pair 1 for 5, even if it used them under different numbers that
+        // were joined. Only endpoints that carried a request count.
         std::map<std::uint8_t, std::set<std::uint8_t>> numbers;
         for (const RecordedExchange& e : session_.exchanges) {
-            numbers[e.device].insert(e.endpointNumber);
+            numbers[deviceNumbers_.FirstOf(e.device)].insert(e.endpointNumber);
         }
         // Needs the sorted list, as its fallback takes the device of the earliest request.
         const std::uint8_t controller = ControllerDevice();
         for (RecordedExchange& e : session_.exchanges) {
-            const auto& used = numbers[e.device];
+            // Only the labels use the joined number; e.device stays as captured.
+            const std::uint8_t device = deviceNumbers_.FirstOf(e.device);
+            const auto& used = numbers[device];
             e.pair =
                 static_cast<std::size_t>(std::distance(used.begin(), used.find(e.endpointNumber)));
-            e.zoom = e.device != controller;
+            e.zoom = device != controller;
         }
         return std::move(session_);
     }
@@ -81,15 +103,23 @@
     std::int64_t Bytes() const { return bytes_; }
 
 private:
+    // The first opening with a product other than the zoom's is taken as the controller's; null
+    // when the capture holds none.
+    const RecordedOpening* ControllerOpening() const {
+        for (const RecordedOpening& o : session_.openings) {
+            if (o.ids.productId != build::kZoomProductId) {
+                return &o;
+            }
+        }
+        return nullptr;
+    }
+
     // The controller is the device whose descriptor says so; without descriptors, the first
     // device that moved bulk data.
     std::uint8_t ControllerDevice() const {
-        // The first opening with a product other than the zoom's decides. If the only descriptors
-        // are the zoom's, the fallback below applies as well.
-        for (const RecordedOpening& o : session_.openings) {
-            if (o.ids.productId != build::kZoomProductId) {
-                return o.device;
-            }
+        // If the only descriptors are the zoom's, the fallback below applies as well.
+        if (const RecordedOpening* opening = ControllerOpening(); opening != nullptr) {
+            return opening->device;
         }
         return session_.exchanges.empty() ? 0 : session_.exchanges.front().device;
     }
@@ -110,6 +140,32 @@
         o.ids.productId = qFromLittleEndian<std::uint16_t>(data.data() + 10);
         o.timeNs = timeNs;
         session_.openings.push_back(o);
+    }
+
+    // Joins the numbers opened with the controller's ids, and those opened with the zoom's
+    // product. Without an opening of the controller every number keeps standing for itself.
+    void JoinDeviceNumbers() {
+        const RecordedOpening* controller = ControllerOpening();
+        if (controller == nullptr) {
+            return;
+        }
+        for (const RecordedOpening& o : session_.openings) {
+            if (o.ids == controller->ids) {
+                deviceNumbers_.Join(o.device, controller->device);
+            }
+        }
+        // A number opened as both stays the controller's, and must not become the zoom's first
+        // number: that would turn the zoom's other numbers into the controller's.
+        const RecordedOpening* zoom = nullptr;
+        for (const RecordedOpening& o : session_.openings) {
+            if (o.ids.productId != build::kZoomProductId || deviceNumbers_.IsJoined(o.device)) {
+                continue;
+            }
+            if (zoom == nullptr) {
+                zoom = &o;
+            }
+            deviceNumbers_.Join(o.device, zoom->device);
+        }
     }
 
     // Handles three events: a completion only records how the write went, a submission opens an
@@ -165,6 +221,7 @@
 
     RecordedSession session_;
     std::map<EndpointKey, RecordedExchange> pending_;
+    DeviceNumbers deviceNumbers_; // filled by Finish, once all openings are known
     std::int64_t bytes_ = 0;
 };
 } // namespace
